The real-input tests check the C interface's batch calls, fftdemo_real_forward_many and fftdemo_real_inverse_many, for the arguments they refuse, but not for the results they give on a real batch. A mistake in how those calls pass on distances, count or threads would go unnoticed. Please cover accepted batches of several arrays, forward and back, bit for bit against the definition. Cover them out of place with gaps after the arrays, and in place in the padded layout, including a thread count of 0. The checks on every kernel's plan must stay as strict as they are.

The comment at the top of the namespace says what the plain tests cover: accuracy, written-out values and refused arguments. Results of a batch through the C interface are not in that list. The parameterized suite does run batches, but it runs them through transform_execute::run_real_forward and transform_execute::run_real_inverse, with a plan from a chosen kernel. The public batch calls therefore have no check of the values they produce.

That matters because the C entry points have work of their own. According to fftdemo.h they refuse bad distances, overlapping sides and batches that cannot be addressed, and after that they probably hand the arguments to the execute layer. A slip in that step, such as exchanging the two distances or dropping the thread count, leaves the execute layer correct and every kernel test passing. Only a caller of the library would see wrong data.

The in-place rule is the most delicate part. For more than one array, the header demands that the real side's distance be twice the complex side's. A check that wrongly refuses every in-place batch would satisfy tests of refusals perfectly well. What is needed is a batch that obeys the rule, an FFTDEMO_OK status and the right bits afterwards.

To test a batch I need the input, the expected spectra and the expected reals, laid out at the right distances. The parameterized test builds all of this inline: the spectra before the thread loop and the reals inside it. Copying those two loops into a second test would leave two versions of one layout to keep in step. I move the construction into a function, batch_of, which returns a small struct, RealBatch, and both tests take their data from it.

The parameterized test unpacks the struct into x, expected and expected_back, the names it already uses, so the calls and comparisons after that point read as before. The seed is still log2_size + 11 * count and the gaps still hold -7, so the inputs and references are the same values. oracle_inverse used to receive a slice of expected, half + 1 values long, cut from where the oracle's spectrum had just been copied. It now receives that spectrum directly, which is the same data.

There is a small side benefit. The expected reals do not depend on the thread count, yet they are recomputed for each one today. Building them with the spectra means the oracle's inverse runs once per array of a batch, and all thread counts are held to one reference, as the comment above the thread loop already says of the spectra.

I considered giving the parameterized test a second route instead, so that each setting also ran through the C interface. That fits badly, because the suite loops over kernels while fftdemo_plan_create_real uses the one kernel the library has chosen. The arithmetic of each kernel is already compared there. The C interface needs only enough sizes to show that its arguments arrive intact, so a plain test with a few sizes is the better place.

The new test uses N of 1, 2, 16 and 2048, with five arrays and a padding of 3. The choice of sizes matters for exchanged distances. At N = 1 the real distance is 1 + 3 = 4 and the complex distance is 0 + 1 + 3 = 4, so swapping them changes nothing, and at N = 2 both are 5. At N = 16 they are 19 and 12, and at N = 2048 they are 2051 and 1028, so a swap there cannot give the expected result. The two small sizes still earn their place, since half of N is 0 and 1 there.

Take N = 16 in full. The batch holds 5 * 19 = 95 reals and 5 * 12 = 60 complex values, of which each array uses 16 and 9. Array 1 starts at real 19 and its spectrum at complex value 12. Under the present lines, those distances only ever reach the execute layer from the parameterized test. Under the new lines, fftdemo_real_forward_many receives them too, and the 60 output values must match the oracle's spectra, with -7 in the three values after each one.

In place at N = 16, the complex distance stays 12 and the real distance becomes 24 doubles. The reals of array 1 therefore start at double 24, which is the address of complex value 12. The test copies each array's 16 reals to such a position, runs the forward batch and compares the whole buffer. It then runs the inverse on what the forward call left, so the two calls make a round trip in one buffer. After the inverse I compare only the first N doubles of each array, because the header gives no meaning to the doubles that follow them.

Out of place, the inverse starts from expected rather than from the spectra the engine has just produced. A wrong forward batch then shows up as a forward failure alone, which is the reasoning the parameterized test already follows, and I keep its comment for that reason. The test also compares the input's bytes with x after the forward call, since the header promises that the input is never written out of place.

The thread counts are 0, 1 and 4. Per the header, 0 means one thread for each processor the process may run on, and 1 stays on the caller's thread. The number 0 deserves a case of its own, because it is a special meaning and not an amount of work, and a call that took it literally could leave the output at -7. The header also promises that the number of threads never changes a result, so one set of expected bits serves for all three.

Random input is enough here. Infinities and NaNs test the arithmetic, which the parameterized suite covers by looping over the kinds of input, whereas this test is about where the arrays lie and which arguments arrive. Each failure message carries N and the thread count, so a failing case can be told apart from its neighbours.

I also name algorithm and cstring among the includes, because batch_of copies with std::copy and the new test compares bytes with std::memcmp. Relying on another header to bring them in would be fragile. The comment at the top of the namespace has to change as well: it should say that the suite takes its data from batch_of, and list the C interface's calls among what the plain tests cover.

@@ -6,9 +6,11 @@
 // the refusals, which touch nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,9 +29,10 @@
 
 // Runs the real-input transform by two routes, transform_execute on a chosen kernel's plan and the
 // C interface, and compares both with oracle_forward and oracle_inverse. The parameterized suite
-// builds the expected spectra and reals for a setting, checks the out-of-place calls against them,
-// then hands the same data to expect_same_bits_in_place. The plain tests cover accuracy,
-// written-out values and refused arguments. Comparisons of reals go through same_reals, which sets
+// takes the expected spectra and reals for a setting from batch_of, checks the out-of-place calls
+// against them, then hands the same data to expect_same_bits_in_place. The plain tests cover the C
+// interface's single and batch calls, accuracy, written-out values and refused arguments.
+// Comparisons of reals go through same_reals, which sets
 // `where` to the first differing index only on a mismatch and walks the length of `a`, so `b` must
 // be at least as long.
 bool same_reals(const std::vector<double>& a, const std::vector<double>& b, std::size_t* where) {
@@ -44,6 +47,34 @@
 
 // Real plans are released as every plan is (kernel_plans.h).
 using RealPlan = KernelPlan;
+
+// A batch of real arrays and the definition's results for it. The gaps between the arrays hold -7
+// in both results, so comparing whole vectors with an output buffer that was filled with -7 also
+// shows a write outside the arrays.
+struct RealBatch {
+    std::vector<double> x;
+    std::vector<Complex> expected;
+    std::vector<double> expected_back;
+};
+
+// The arrays are `padding` values further apart than their size: N reals, N/2 + 1 complex values.
+// The oracle sees one contiguous array at a time, with no notion of batch or distance; its results
+// are then placed where the batched calls have to put them.
+RealBatch batch_of(Input kind, unsigned log2_size, std::size_t count, std::size_t padding) {
+    const std::size_t n = std::size_t{1} << log2_size;
+    const std::size_t real_distance = n + padding, complex_distance = n / 2 + 1 + padding;
+    RealBatch batch{reals_of(kind, count * real_distance, log2_size + 11 * count),
+                    std::vector<Complex>(count * complex_distance, Complex{-7.0, -7.0}),
+                    std::vector<double>(count * real_distance, -7.0)};
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto start = batch.x.begin() + k * real_distance;
+        const std::vector<Complex> spectrum = oracle_forward(std::vector<double>(start, start + n));
+        std::copy(spectrum.begin(), spectrum.end(), batch.expected.begin() + k * complex_distance);
+        const std::vector<double> reals = oracle_inverse(spectrum);
+        std::copy(reals.begin(), reals.end(), batch.expected_back.begin() + k * real_distance);
+    }
+    return batch;
+}
 
 // The parameter is log2 of N, not N itself, so that each instance names a power of two.
 class EveryRealSize : public testing::TestWithParam<unsigned> {};
@@ -121,17 +152,7 @@
                 for (std::size_t padding : {std::size_t{0}, std::size_t{3}}) {
                     const std::size_t real_distance = n + padding;
                     const std::size_t complex_distance = half + 1 + padding;
-                    const std::vector<double> x = reals_of(kind, count * real_distance, log2_size + 11 * count);
-                    // The gaps between spectra keep -7 here and in the output buffer, so comparing
-                    // the whole vectors also shows a write outside the bins.
-                    std::vector<Complex> expected(count * complex_distance, Complex{-7.0, -7.0});
-                    // The oracle sees one contiguous array at a time, with no notion of batch or
-                    // distance; its result is then placed where the batched call has to put it.
-                    for (std::size_t k = 0; k < count; ++k) {
-                        const std::vector<double> one(x.begin() + k * real_distance, x.begin() + k * real_distance + n);
-                        const std::vector<Complex> spectrum = oracle_forward(one);
-                        std::copy(spectrum.begin(), spectrum.end(), expected.begin() + k * complex_distance);
-                    }
+                    const auto [x, expected, expected_back] = batch_of(kind, log2_size, count, padding);
                     // The expected spectra are computed outside this loop, so every thread count
                     // is held to the same bits.
                     for (unsigned threads : {1u, 2u, 7u}) {
@@ -150,20 +171,8 @@
                         ASSERT_EQ(std::memcmp(input.data(), x.data(), x.size() * sizeof(double)), 0) << "in was written";
 
                         std::vector<double> back(count * real_distance, -7.0);
-                        // Filled with -7 like `back`, so that the comparison of the whole vectors
-                        // covers the gaps between the real arrays too.
-                        std::vector<double> expected_back(count * real_distance, -7.0);
-                        for (std::size_t k = 0; k < count; ++k) {
-                            // The way back is fed with the oracle's spectra rather than the
-                            // engine's, so a wrong forward transform does not show up again as a
-                            // wrong inverse.
-                            const std::vector<Complex> one(expected.begin() + k * complex_distance,
-                                                           expected.begin() + k * complex_distance + half + 1);
-                            // The length alone tells the oracle N, since each size has its own bin
-                            // count: 1 bin is N = 1, 2 bins are N = 2 and 3 bins are N = 4.
-                            const std::vector<double> reals = oracle_inverse(one);
-                            std::copy(reals.begin(), reals.end(), expected_back.begin() + k * real_distance);
-                        }
+                        // The way back is fed with the oracle's spectra rather than the engine's,
+                        // so a wrong forward transform does not show up again as a wrong inverse.
                         transform_execute::run_real_inverse(*plan, expected.data(), complex_distance, back.data(),
                                                             real_distance, count, threads);
                         std::size_t where = 0;
@@ -211,6 +220,53 @@
         ASSERT_EQ(fftdemo_real_inverse(plan.get(), as_c(spectrum.data()), back.data()), FFTDEMO_OK);
         std::size_t where = 0;
         EXPECT_TRUE(same_reals(back, oracle_inverse(spectrum), &where)) << "N " << n << ", value " << where;
+    }
+}
+
+// The batch calls of the C interface: out of place with gaps after the arrays, and in place, where
+// the real distance is twice the complex one. 0 threads means one for each processor.
+TEST(RealTransform, TheCInterfaceBatchesGiveTheDefinitionsBits) {
+    const std::size_t count = 5, padding = 3;
+    // The two distances are equal at N = 1 and N = 2; the larger sizes tell them apart.
+    for (unsigned log2_size : {0u, 1u, 4u, 11u}) {
+        const std::size_t n = std::size_t{1} << log2_size;
+        const std::size_t real_distance = n + padding, complex_distance = n / 2 + 1 + padding;
+        const auto [x, expected, expected_back] = batch_of(Input::Random, log2_size, count, padding);
+        fftdemo_plan* created = nullptr;
+        ASSERT_EQ(fftdemo_plan_create_real(&created, n), FFTDEMO_OK);
+        const RealPlan plan(created);
+        for (unsigned threads : {0u, 1u, 4u}) {
+            const std::string what = "N " + std::to_string(n) + ", threads " + std::to_string(threads);
+            const std::vector<double> input = x;
+            std::vector<Complex> spectra(expected.size(), Complex{-7.0, -7.0});
+            ASSERT_EQ(fftdemo_real_forward_many(plan.get(), input.data(), real_distance, as_c(spectra.data()),
+                                                complex_distance, count, threads), FFTDEMO_OK) << what;
+            expect_same_bits(spectra, expected, "batch forward, " + what);
+            EXPECT_EQ(std::memcmp(input.data(), x.data(), x.size() * sizeof(double)), 0) << "in was written, " << what;
+            std::vector<double> back(x.size(), -7.0);
+            ASSERT_EQ(fftdemo_real_inverse_many(plan.get(), reinterpret_cast<const fftdemo_complex*>(expected.data()),
+                                                complex_distance, back.data(), real_distance, count, threads), FFTDEMO_OK) << what;
+            std::size_t where = 0;
+            EXPECT_TRUE(same_reals(back, expected_back, &where)) << "batch inverse, " << what << ", value " << where;
+
+            // In place, forward and back in one buffer.
+            std::vector<Complex> arrays(expected.size(), Complex{-7.0, -7.0});
+            auto* reals = reinterpret_cast<double*>(arrays.data());
+            for (std::size_t k = 0; k < count; ++k) {
+                std::copy(x.begin() + k * real_distance, x.begin() + k * real_distance + n, reals + 2 * k * complex_distance);
+            }
+            ASSERT_EQ(fftdemo_real_forward_many(plan.get(), reals, 2 * complex_distance, as_c(arrays.data()),
+                                                complex_distance, count, threads), FFTDEMO_OK) << what;
+            expect_same_bits(arrays, expected, "batch forward in place, " + what);
+            ASSERT_EQ(fftdemo_real_inverse_many(plan.get(), as_c(arrays.data()), complex_distance, reals,
+                                                2 * complex_distance, count, threads), FFTDEMO_OK) << what;
+            for (std::size_t k = 0; k < count; ++k) {
+                const double* got = reals + 2 * k * complex_distance;
+                const auto want = expected_back.begin() + k * real_distance;
+                EXPECT_TRUE(same_reals(std::vector<double>(got, got + n), std::vector<double>(want, want + n), &where))
+                    << "batch inverse in place, " << what << ", array " << k << ", value " << where;
+            }
+        }
     }
 }
 
